An accepted order event and a push both move a held order on, but each does so by its own rules. Events are compared with the order field by field before anything is stored. A push stores each value while the rest of its payload is still being read, and an order that is gone is set directly. Whoever adds a field must find and match all of these places.

Please give order updates in this file one common path, with reading the input kept apart from changing the order. Results, notifications and callbacks must stay as they are.

Three places store values in an order today. `applyEvent` takes an accepted event and writes the customer state, the order state, the rating and the comment. `applyPayload` takes the dictionary of a push and writes the order state, the customer state and the ETA. `markOrderGone` calls `setState` with `OrderState::gone` by itself. They all do the same kind of work on the same object, but nothing in the code ties them together.

The rules also differ. `applyEvent` writes a field only when it is present and differs from what the order holds, and it returns whether anything changed, which decides whether `finishEvent` calls `announce`. `applyPayload` writes whatever it can read, without comparing, and returns nothing. A reader has to study both functions to learn whether that difference is deliberate.

There is a second awkwardness in `applyPayload`: it mixes interpreting text with changing the order. It stores the order state, then looks up the customer state, stores that, and only then asks the pickup-window formatter to parse `eta_at`. The order is therefore already partly changed while the rest of the payload is still being interpreted. `Order` promises nothing across fields, so this is not a bug, but it makes it harder to see what a given payload means.

I want one plain description of a change, `OrderChange`, with an optional member for each field that an event or a push can move: state, customer state, ETA, rating and comment. An absent member means that the order keeps its value. One function turns an event into such a description, another turns a payload into one, and a single `applyChange` writes it. Neither of the two readers then receives an `Order` at all.

The alternative that the code itself suggests is to leave both functions alone and give `applyPayload` the same comparisons as `applyEvent`. That would align the rules but copy them once more, and the next field would again need the same care twice. Another option is to turn the payload into an `OrderEvent` and reuse `applyEvent`. This does not fit: an event carries `etaSeconds` rather than a point in time, and it stands for a report to the service, which a push is not.

The comparison moves into a small template, `writeField`, which takes the optional value together with the getter and the setter of the field. The getter and the setter agree on one type in each case, either the bare enum or `std::optional<std::string>`, so one template parameter covers both. Comparing an optional string with a plain string also treats an order without a rating as different from any rating, as the present comparison does.

The rating needs a conversion, because the event has an integer and the order keeps text. I put that conversion where the event is read, so `OrderChange` already holds the form that the order stores. Take an accepted rating of 7 for an order whose rating is "7". Today `std::to_string` gives "7", the texts are equal, `applyEvent` returns false and `finishEvent` does not announce. With the new code the description holds "7", `writeField` finds it equal, `applyChange` returns false and the result is the same. If the order has no rating yet, both versions store "7", return true and announce.

The ETA is the one field that I do not compare. Only a push supplies it, and `updateOrderFromNotification` announces the order without asking whether anything changed, so a comparison would decide nothing. It would also rest on an equality operator for `platform::Date`, which I would first have to check. A present ETA is therefore stored as it is today and counts as a change.

For a push, take the payload with `order_id` "2" and `customer_state` "en_route" for a held order whose customer state is `created`. Today the customer state is set to `enRoute`, the missing `order_state` and `eta_at` leave their fields alone, and the order is announced. In the new version the description has only the customer state, `applyChange` writes that one field, and the announcement follows. If the same push comes again, today's code stores `enRoute` a second time, while the new code skips the store. Both announce, because the call to `announce` stays unconditional.

That unconditional announcement deserves a comment. Once `applyChange` returns a flag, it is tempting to use it in `updateOrderFromNotification` and in `markOrderGone` as well. However, the interface describes `orderUpdated` as posted inside the call for a push, and `announce` also rebuilds the open list, which an application may have replaced in the meantime. So I ignore the result in both functions and say there that the announcement does not depend on it.

Comparing before writing brings one subtlety for pushes. The getter and the setter are two separate steps, so another thread may change the field between them, and a push that finds its value already present then leaves the other thread's value in place. That is the same outcome as if the push had been applied just before the other change, which was always possible. Events already have this window today, so I see no reason for extra locking.

The order of the writes matters a little, since other threads can look at an order at any time. I write the order state before the customer state, as `applyPayload` does now. `applyEvent` does it the other way round, but an event that reports a step has only one of the two, so no event shows a difference. The accumulation in `applyChange` uses `|=`, so that a field which changed does not keep the later ones from being written.

I also move the reading of `order_id` next to the other payload keys. The rule stays the same: an identifier that is missing, not a string or not a whole decimal number is absent, and then all orders are fetched. With that, `updateOrderFromNotification` no longer handles raw text; it finds the order, applies the change and announces it. The fetch for an unknown order still comes before the other keys are looked at.

Tests should pin down what must not move. A repeated event should call back without a second `orderUpdated`, while a repeated push should post it again. A payload with an unknown state and a readable `eta_at` should change the ETA alone, and an unreadable `eta_at` should leave the earlier ETA in place. It is also worth checking that a rating with a comment stores both when both differ, and still stores the comment when only the comment differs, because that covers the accumulation in `applyChange`.

@@ -5,7 +5,8 @@
  * without calling back. The queued request's answer goes to finishEvent, which logs, posts
  * orderEventError on failure and changes the stored order only when there was no error.
  * finishEvent and markOrderGone end in announce; updateOrderFromNotification does the same for a
- * push, or fetches all orders for an unknown one.
+ * push, or fetches all orders for an unknown one. Whatever changes an order here is first described
+ * as an OrderChange, which applyChange then writes; reading an event or a payload touches no order.
  */
 #include <charconv>
 
@@ -21,30 +22,49 @@
 namespace ovinta {
 namespace {
 
-/// Changes the order as an accepted event says; whether anything changed.
-bool applyEvent(const OrderEvent& event, Order& order) {
+/// What an event or a push makes of an order; a field that is absent here stays as it is there.
+struct OrderChange {
+  std::optional<OrderState> state = {};
+  std::optional<CustomerState> customerState = {};
+  std::optional<platform::Date> etaAt = {};
+  std::optional<std::string> customerRating = {};
+  std::optional<std::string> customerComment = {};
+};
+
+/// The change that an accepted event stands for.
+OrderChange changeFromEvent(const OrderEvent& event) {
+  OrderChange change{.state = event.state,
+                     .customerState = event.customerState,
+                     .customerComment = event.customerComments};
+  // The order keeps its rating as text, so the number takes its decimal form: 7 becomes "7".
+  if (event.customerRating) change.customerRating = std::to_string(*event.customerRating);
+  return change;
+}
+
+/// Writes the value if it is present and differs from what the getter returns; whether it did.
+template <class Value, class Field>
+bool writeField(Order& order, const std::optional<Value>& value, Field (Order::*get)() const,
+                void (Order::*set)(Field)) {
+  if (!value || (order.*get)() == *value) return false;
+  (order.*set)(*value);
+  return true;
+}
+
+/// Changes the order as described; whether anything changed.
+bool applyChange(const OrderChange& change, Order& order) {
   // Only fields that are present and differ are written, so a repeat of an event already applied
   // returns false and no notification follows.
   bool changed = false;
-  if (event.customerState && *event.customerState != order.customerState()) {
-    order.setCustomerState(*event.customerState);
-    changed = true;
-  }
-  if (event.state && *event.state != order.state()) {
-    order.setState(*event.state);
-    changed = true;
-  }
-  if (event.customerRating) {
-    // The order keeps its rating as text, so the number is compared in decimal form: a rating of 7
-    // is compared as "7".
-    const std::string rating = std::to_string(*event.customerRating);
-    if (order.customerRating() != rating) {
-      order.setCustomerRating(rating);
-      changed = true;
-    }
-  }
-  if (event.customerComments && event.customerComments != order.customerComment()) {
-    order.setCustomerComment(event.customerComments);
+  changed |= writeField(order, change.state, &Order::state, &Order::setState);
+  changed |= writeField(order, change.customerState, &Order::customerState,
+                        &Order::setCustomerState);
+  changed |= writeField(order, change.customerRating, &Order::customerRating,
+                        &Order::setCustomerRating);
+  changed |= writeField(order, change.customerComment, &Order::customerComment,
+                        &Order::setCustomerComment);
+  // Only a push has an ETA, and a push is announced in any case: the ETA is not compared.
+  if (change.etaAt) {
+    order.setEtaAt(change.etaAt);
     changed = true;
   }
   return changed;
@@ -68,18 +88,23 @@
   return text ? stateFromWireString<State>(*text) : std::nullopt;
 }
 
-/// Changes the order as the payload of a push says.
-void applyPayload(const platform::Dictionary& userInfo, Order& order) {
-  // A missing key, or text that names no state, leaves that field as it was.
-  if (const auto state = stateUnder<OrderState>(userInfo, "order_state")) order.setState(*state);
-  if (const auto state = stateUnder<CustomerState>(userInfo, "customer_state")) {
-    order.setCustomerState(*state);
+/// The order that the payload of a push is about. An order_id that is missing, not a string or not
+/// a whole decimal number gives absent.
+std::optional<std::int64_t> orderIDFrom(const platform::Dictionary& userInfo) {
+  const auto* text = platform::find<std::string>(userInfo, "order_id");
+  return text ? decimalInteger(*text) : std::nullopt;
+}
+
+/// The change that the payload of a push describes.
+OrderChange changeFromPayload(const platform::Dictionary& userInfo) {
+  // A missing key, or text that names no state, leaves that field absent.
+  OrderChange change{.state = stateUnder<OrderState>(userInfo, "order_state"),
+                     .customerState = stateUnder<CustomerState>(userInfo, "customer_state")};
+  if (const auto* text = platform::find<std::string>(userInfo, "eta_at")) {
+    // So does an eta_at that the pickup-window formatter cannot read.
+    change.etaAt = OvintaState::current().pickupWindowFormatter().date(*text);
   }
-  if (const auto* text = platform::find<std::string>(userInfo, "eta_at")) {
-    // An eta_at that the pickup-window formatter cannot read leaves the ETA unchanged.
-    const auto etaAt = OvintaState::current().pickupWindowFormatter().date(*text);
-    if (etaAt) order.setEtaAt(etaAt);
-  }
+  return change;
 }
 
 }  // namespace
@@ -128,14 +153,15 @@
   const OrderPtr order = findOrder(event.orderID);
   // A failed event leaves the order as it was; the callback still gets the order found by ID, or
   // null, with the error.
-  if (!error && order && applyEvent(event, *order)) announce(order);
+  if (!error && order && applyChange(changeFromEvent(event), *order)) announce(order);
   if (callback) callback(order, error);
 }
 
 void OrdersManager::markOrderGone(const OrderEvent& event) {
   const OrderPtr order = findOrder(event.orderID);
   if (!order) return;
-  order->setState(OrderState::gone);
+  // Announced even if the order was gone already.
+  applyChange({.state = OrderState::gone}, *order);
   announce(order);
 }
 
@@ -147,13 +173,12 @@
 }
 
 void OrdersManager::updateOrderFromNotification(const platform::Dictionary& userInfo) {
-  const auto* text = platform::find<std::string>(userInfo, "order_id");
-  // An order_id that is missing, not a string or not a whole decimal number counts as unknown.
-  const auto id = text ? decimalInteger(*text) : std::nullopt;
+  const auto id = orderIDFrom(userInfo);
   const OrderPtr order = id ? findOrder(*id) : nullptr;
   // An unknown order means the held lists are out of date, so all orders are fetched again.
   if (!order) return fetch();
-  applyPayload(userInfo, *order);
+  // A push is announced whether or not it changed a field.
+  applyChange(changeFromPayload(userInfo), *order);
   announce(order);
 }
 
